When document information is appended to a PDF whose trailer carries a hexadecimal file identifier, the new trailer omits it, so readers and archives can no longer recognise the document. Keep its permanent first part and renew the second part for the updated contents. PDFs without an identifier should get the same output as today.

The new trailer is assembled from a fixed set of keys: /Size, /Root, /Info and /Prev. Readers take the last trailer as the valid one, so a key that stood only in the older trailer is effectively lost. For /ID that matters, because this pair of strings is how a PDF is recognised across revisions. The first string is meant to stay for the life of the document, and the second is meant to change whenever the file is updated.

Copying the whole pair would be the shortest solution, but it would claim that the updated file is the same revision as the one before. I therefore keep the first string exactly as written and compute the second as an MD5 over pdf and the update built so far, which by then holds the information object and the cross-reference entry. MD5 is enough here because the value only labels a revision. A random value would also differ, but a hash makes the same input give the same output, which is easier to test. QCryptographicHash belongs to Qt Core, so it adds no dependency.

Take an older trailer with /ID [<AB12> <AB12>]. Today the new trailer goes from the /Prev line straight to >> and has no /ID. Afterwards it has /ID [<AB12> <...>] between them, where the second string is 32 uppercase hexadecimal digits. If the older trailer has no /ID, idLine stays empty and the trailer text is byte for byte what it is now. An identifier written as literal strings in parentheses does not match the expression, so it is left out as it is today.

The identifier goes after the cross-reference table, so neither infoOffset nor xrefOffset moves. The line written also matches the same expression, so a second append finds it again and still keeps <AB12>. Tests should pin down the kept first string, a changed second string, two appends in a row, and unchanged output without /ID. The opening comment lists what the last trailer supplies, so it has to mention the identifier too.

@@ -1,11 +1,12 @@
 /*
  * Extends a finished PDF by text search instead of a full parse: the last trailer supplies the
- * object count, the root reference and the previous cross-reference offset. The entries become one
- * new object, followed by a one-entry table and a new trailer. Each check comes before the update
- * is built, and the data is changed in a single step at the end.
+ * object count, the root reference, any file identifier and the previous cross-reference offset.
+ * The entries become one new object, followed by a one-entry table and a new trailer. Each check
+ * comes before the update is built, and the data is changed in a single step at the end.
  */
 #include "PdfDocumentInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace lw {
@@ -85,11 +86,24 @@
     // A table entry is exactly 20 bytes, and readers rely on that. An offset of 1234 is written as
     // 0000001234.
     update += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    // A file identifier is a pair: the first string stays for the life of the document, the second
+    // changes with every update. A PDF without one gets none.
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch id = idRe.match(trailer);
+    QByteArray idLine;
+    if (id.hasMatch()) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(pdf);
+        hash.addData(update);
+        idLine = "/ID [" + id.captured(1).toLatin1() + " <" + hash.result().toHex().toUpper() +
+                 ">]\n";
+    }
     // With /Size 12 the new object is number 12 and the new size 13. /Prev leads readers to the
     // older table for the other objects.
     update += "trailer\n<<\n/Size " + QByteArray::number(objects + 1) + "\n/Root " +
               root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(objects) +
-              " 0 R\n/Prev " + start.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+              " 0 R\n/Prev " + start.captured(1).toLatin1() + "\n" + idLine + ">>\nstartxref\n" +
               QByteArray::number(xrefOffset) + "\n%%EOF\n";
     pdf += update;
     return true;
